In the jury form, Tab alternates between a name and its nation, so entering one column from a list takes two Tabs per row. Let Up and Down move from a name or nation field to the same column of the neighbouring row, when that field is enabled.

The line edits only report editingFinished to the form today. eventFilter ends by handing every event, even a focus loss it has acted on, to QWidget::eventFilter, and it has no case for key presses. A single-line QLineEdit makes no use of Up or Down unless it has a completer, and I know of none here. The two keys are therefore free, and somebody typing all the names first has to step through every nation field on the way.

The form already has an eventFilter and already reaches its fields by index through allEdits, so I install the same filter on each edit and handle KeyPress there. Names and nations alternate in that index, which makes the same column of the next row two indexes away. Changing the tab order to run down the columns would also help here, but it would take the name-then-nation order away from those who use it. A QLineEdit subclass would be more code for the same effect.

With three judges chosen, Down in the field at index 6, the second judge's name, does nothing now; afterwards it focuses index 8, the third judge's name. Another Down aims at index 10, which is disabled, so the focus stays put. Up at index 0 gives -2, which is out of range, and it also leaves the focus alone. Down from the assistant's name at index 2 goes to index 4 and so passes over the number list, which needs both keys to change its own value. While no number is chosen, index 4 is disabled and that press has no effect.

I pass the Tab and Backtab focus reasons so that the target's text is selected just as it is with Tab. Leaving a field this way still emits editingFinished, so editExit should pick up typed text as before. A test should pin down movement in both columns, the stop at a disabled row and at the first row, and that a typed name still enables Save after Down when a valid number is set.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -151,6 +152,8 @@
         QLineEdit *pEdit = allEdits(i);
         // The edit is captured so that editExit reads that field's own modified flag.
         connect(pEdit, &QLineEdit::editingFinished, this, [this, pEdit] { editExit(pEdit); });
+        // eventFilter moves between the rows on Up and Down.
+        pEdit->installEventFilter(this);
     }
     // activated is sent only for a user's choice, not for setCurrentIndex in setCompetition, so
     // filling the page never marks it modified.
@@ -255,7 +258,23 @@
             !CBNumberJudges->view()->isVisible())
             numberChosen();
     }
-    // The event is passed on, so the combo box still handles its own focus loss.
+    // Up and Down go to the same column of the row above or below. allEdits alternates name and
+    // nation, so that field is two indexes away; the number list, which uses both keys itself, is
+    // passed over.
+    if (pEvent->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(pEvent)->key();
+        const int step = key == Qt::Key_Up ? -2 : key == Qt::Key_Down ? 2 : 0;
+        for (int i = 0; step != 0 && i < 4 + 2 * MaxJudges; ++i) {
+            const int target = i + step;
+            if (allEdits(i) != pWatched || target < 0 || target >= 4 + 2 * MaxJudges ||
+                !allEdits(target)->isEnabled())
+                continue;
+            // These focus reasons select the field's text, as Tab does.
+            allEdits(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    // Any other event is passed on, so the combo box still handles its own focus loss.
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
